`chMapFile::OpenMapFile` cannot open an existing segment at the size it already has. `ipcObjectFrame` accepts a size of -1, and a mapped file takes its own length for it, but a segment treats -1 as a huge byte count and the open fails. A process that does not know the creator's size has no correct number to pass. With -1, an existing segment should be mapped and registered at its own size. If there is no segment, or its size exceeds the range of an `int`, the call should still fail. Explicit sizes must behave as before.

`chMapFile::OpenMapFile` converts `nSize` straight to `size_t` and hands it to `openOrCreateSegment`. For -1 on a 64-bit build that is 18446744073709551615 bytes. No existing segment is that large, and the kernel creates none of that size, so the open fails whether or not the segment exists. The frame makes this awkward, because `ipcObjectFrame::OpenShareObject` lets -1 through its own size check, and `chMapFile` is its default map file. The value is therefore accepted at the top and fails one level further down.

The size matters twice after the open. `registShareRange` receives `nSize`, and the frame then checks that the registered range can hold its object. `OpenJournal` ignores the requested size and asks the kernel through `shmctl` with `IPC_STAT`. So the number a caller with -1 needs is already available from the kernel, and `OpenMapFile` only has to ask for it as well.

For the lookup I pass 0 instead of the converted -1. `shmget` accepts a size of 0 for a segment that exists, because the size only has to be no larger than the segment. It refuses to create a segment of 0 bytes. One call therefore finds the segment or fails, which is the meaning I want for -1. `openOrCreateSegment` probably forwards the size to `shmget` unchanged, and that still has to be checked.

The alternative is to call `shmget` directly in this method whenever the size is -1. I prefer to stay with `openOrCreateSegment`, because it is also the place where the rights of a segment are completed if its creator died too early. A direct lookup would skip that step for this one kind of open. It would also add a second path that sets `m_fdMapFile`, while the shared path leaves the handling of `object.bCreated` as it is.

Once the segment is found, its size comes from `shm_segsz`. This is the byte count given at creation, not the count rounded up to whole pages, so it is the right bound for the registered range. I read it before `shmat`. If the query fails, nothing is attached yet, and the method warns, asserts and returns null, as it does when attaching fails. `m_fdMapFile` stays set in that case, just as it does after a failed `shmat`.

A segment could be larger than an `int` can express if another program made it. This interface counts sizes in `int`, and `OpenJournal` narrows the size to `uint32_t`, so taking such a size silently would be wrong. I refuse it with `EFBIG`, and only when the caller asks for the segment's own size. `OpenJournal` shares the plain query but not this limit, so what it passes on for a segment opened with an explicit size does not change.

Take a segment of 4096 bytes. With `nSize` -1, the present lines ask for 18446744073709551615 bytes and get no segment. The new lines look it up with 0, read 4096 from the kernel, attach it and register 4096 bytes. With `nSize` 100 on the same segment, the present lines register 100 bytes while the journal is told 4096. The new lines give the same two numbers, because an explicit size never reaches the new query.

That second case is tempting to change, since the range could always be registered at the segment's own size. I leave it alone: a caller that asks for 100 bytes gets distances checked against 100 bytes today, and widening that would be a different decision. The comment above `registShareRange` currently says that the range has the requested size. That would be false for -1, so it has to describe both cases.

If no segment exists, -1 still ends in the failure path that follows the lookup, and no segment is made. The key file is probably still created on the way, as it is today, because the key is obtained before the size plays any part. Through the frame this makes no difference, since the mutex of the same name is opened first and uses the same key file. `m_idCreator` is only set when `object.bCreated` is true, so an open with -1 does not count as the creator, and the frame does not treat it as one.

A test should create a segment of 4096 bytes with one object and open it with -1 through a second. It should check that `findShareRange` on the second address spans exactly 4096 bytes and that `IsCreateByMe` is false there. A size that is no multiple of the page size, such as 100, shows that the range is not rounded. An explicit 100 on the 4096-byte segment should still register 100 bytes. Finally, -1 for a name without a segment should still be fatal, and an `ipcObjectFrame` opened with -1 on an existing object should reach that object.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// The nSize that asks for the size which the memory has already.
+constexpr int ownSize = -1;
+
+// The bytes of a segment as its creator gave them, not rounded up to whole pages. On failure errno says why.
+bool sizeOfSegment(int fdMapFile, size_t& nSegment) {
+    shmid_ds state;
+    if (shmctl(fdMapFile, IPC_STAT, &state) != 0)
+        return false;
+    nSegment = state.shm_segsz;
+    return true;
+}
+
+// The same for an open with ownSize: sizes are counted in an int there, so a larger segment is refused.
+bool takeOwnSize(int fdMapFile, size_t& nSegment) {
+    if (!sizeOfSegment(fdMapFile, nSegment))
+        return false;
+    if (nSegment <= static_cast<size_t>(INT_MAX))
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
 bool isKeyOf(int fdMapFile, const char* lpszPath) {
     shmid_ds state;
     return shmctl(fdMapFile, IPC_STAT, &state) == 0 && state.shm_perm.__key == ftok(lpszPath, idProjectSegment);
@@ -38,6 +60,8 @@
 
 chMapFile::~chMapFile() { QOR_ASSERT(m_fdMapFile == -1 && m_pMapData == NULL); }
 
+// An nSize of -1 means the segment's own size is used. For example, with -1 and a segment of 4096
+// bytes, 4096 bytes are registered. With -1 and no segment, none is created and OpenMapFile fails.
 void* chMapFile::OpenMapFile(const char* lpszName, int nSize) {
     if (!QOR_ASSERT(m_fdMapFile == -1))
         return nullptr;
@@ -48,7 +72,10 @@
     // The lock of the key file is held until this method returns, so no other process can create
     // or remove the segment between finding its key and attaching it. The creating task's id is
     // kept for IsCreateByMe.
-    const ipcObject object = openOrCreateSegment(key, static_cast<size_t>(nSize), lock.rights());
+    // A size of 0 fits every existing segment, while the kernel refuses to create one of 0 bytes:
+    // with ownSize a segment is only found.
+    size_t nSegment = nSize == ownSize ? 0 : static_cast<size_t>(nSize);
+    const ipcObject object = openOrCreateSegment(key, nSegment, lock.rights());
     m_fdMapFile = object.id;
     if (object.bCreated)
         m_idCreator = qorGetCurrentTaskId();
@@ -58,6 +85,12 @@
         QOR_ASSERT(FALSE);
         return nullptr;
     }
+    // The size is read before the segment is attached, so a failure leaves no mapping behind.
+    if (nSize == ownSize && !takeOwnSize(m_fdMapFile, nSegment)) {
+        qorOutputWarningString("peek mapfile [%s] size fail: %s", lpszName, strerror(errno));
+        QOR_ASSERT(FALSE);
+        return nullptr;
+    }
     // With a null address the kernel chooses where to attach the segment; shmat reports failure as
     // (void*)-1, not nullptr.
     void* pData = shmat(m_fdMapFile, nullptr, 0);
@@ -67,20 +100,20 @@
         return nullptr;
     }
     m_pMapData = pData;
-    // The range is registered with the requested size, while OpenJournal asks the kernel for the
-    // segment's own size.
-    registShareRange(m_pMapData, static_cast<size_t>(nSize));
+    // The range is registered with the requested size, or with the segment's own size when -1 was
+    // requested. OpenJournal uses the segment's own size in both cases.
+    registShareRange(m_pMapData, nSegment);
     return m_pMapData;
 }
 
 // Needs an attached segment. The journal is told the segment's real size and its kernel id. The
 // guard semaphore is kept so that getNotes, unmap and DestroyMapFile reach the same journal.
 bool chMapFile::OpenJournal(int fdSemaphore) {
-    shmid_ds state;
-    if (!QOR_ASSERT(m_pMapData != NULL) || shmctl(m_fdMapFile, IPC_STAT, &state) != 0)
+    size_t nSegment = 0;
+    if (!QOR_ASSERT(m_pMapData != NULL) || !sizeOfSegment(m_fdMapFile, nSegment))
         return false;
     m_fdJournalGuard = fdSemaphore;
-    return openJournal({fdSemaphore, m_strKeyFile, m_pMapData, static_cast<uint32_t>(state.shm_segsz),
+    return openJournal({fdSemaphore, m_strKeyFile, m_pMapData, static_cast<uint32_t>(nSegment),
                         static_cast<uint32_t>(m_fdMapFile), false});
 }
 
